The rating prompt measures its waits from dates kept in the user defaults. If the system clock is set back after such a date is stored, the date lies in the future, and the prompt stays silent until the clock has caught up with it and the usual wait has passed on top. A clock that was a month ahead at first launch therefore delays the prompt by a month. Once the clock is behind a stored first-use or reminder date, the next counted use should restart that wait from the present. Waits from dates in the past must stay as they are.

The prompt relies on two dates in the user defaults, the first use under `kFirstUseDateKey` and the last reminder under `kReminderDateKey`. Both come from `now_()`, and `shouldPrompt` subtracts each of them from a later `now_()` and compares the difference with a number of days. That is sound only while the clock moves forward. By default `now_` is `foundation::wallTimeNow`, which is wall-clock time, and a user or a time service can set that back at any moment.

When the clock is set back behind a stored date, the difference becomes negative. A negative number is less than any positive period, so the check returns false, and it goes on doing so until the clock has passed the stored date and the whole period as well. The present code has no way out of this state by itself. The first-use date is written only when `hasValueForKey` says it is missing, and the reminder date is written only when the button handler runs, which needs an alert that the same check is holding back.

Take `daysUntilPrompt` at 3, which is 259200 seconds, and a first launch while the clock is thirty days ahead. Suppose the corrected clock reads 1000000 and the stored first-use date is 3592000. Today `shouldPrompt` computes -2592000, finds it less than 259200 and answers false. That continues until the clock reads 3851200, thirty-three days later, however often the application is used. With the correction, the next use changes the stored date to 1000000. The wait then ends at 1259200, where the elapsed 259200 is no longer less than the limit.

The reminder date behaves the same way with `remindPeriodDays`. At 2 days the limit is 172800 seconds. If the user asks to be reminded and the clock is then set back by ten days, the present code stays quiet for twelve days instead of two. After the change, the first use following the clock change restarts the two days from that moment.

The natural place for the repair is `countUseAndMaybePrompt`. It already owns the write of the first-use date, it runs on every launch and every later use, and it calls `synchronize` right after raising the use count, so a corrected date reaches the file together with the count and needs no extra write. I do not want `shouldPrompt` to do it. That function is const and reads as a question, and it also runs a second time inside the queued task, so a hidden write there would surprise people. The repair has to come before the `shouldPrompt` call in the same function, so that the decision already sees the corrected date.

One alternative is to delete a future date and let the existing missing-date path take over. That works for the first use, but it is wrong for the reminder, because a missing reminder date means that no reminder was requested. The user who has just asked to be left alone for two days could then be asked again straight away. Moving the date to the present keeps the fact that a reminder was chosen and costs at most one more full period. Another alternative is to measure with a monotonic clock, but `foundation::Clock` counts from an arbitrary origin, so its values cannot be compared across launches.

Both dates need the same rules, and the arithmetic with `kSecondsPerDay` is already written twice. I therefore gather the rules in a small class in the anonymous namespace, `StoredDate`, which knows one key. It tells whether the date exists, sets it, corrects it when it is ahead of the clock, and tells whether it is younger than a number of days. This leaves the header alone, since the keys are public constants of `RatingPrompt` and `defaults_` is a reference that a const member function can pass on. The two places in the button handler that store the reminder date go through the class too, so all date handling follows one path.

The comparison itself should stay a strict less-than, so that a wait ends exactly when the period is complete, as it does now. I add one thing to it: a negative difference counts as zero. This matters only for a period of zero days. With `daysUntilPrompt` at 0 and a stored date 60 seconds ahead, the present code tests -60 against 0 and blocks, although no wait was requested. With the floor it tests 0 against 0 and lets the prompt through, even if `shouldPrompt` is called before the next use has repaired the date. For positive periods the floor changes no answer.

Dates that are not ahead of the clock must keep their values. The correction compares with a strict greater-than, so a date equal to the present is left alone, and a first use two days ago still gives 172800 against 259200 and no prompt. A missing reminder date must also stay missing, which is why the correction checks for existence before it compares. A clock nudged back by a second right after the first use moves the date by at most that second, so I see no need for a tolerance.

There is one cost I accept. If the clock falls far back only for a while and a use is counted meanwhile, the dates follow it down, and once the clock is right again the waits look long finished. The prompt may then come early. It still needs `usesUntilPrompt` uses, and a correction touches neither `kDeclinedKey` nor `kRatedKey`, so a user who has already answered for good is not asked again. Telling a temporary error from a lasting correction would need a further stored date, which I do not think a rating alert justifies.

Nothing changes for callers. `configure` and `recordUse` keep their signatures, and the application's `configure` call at launch is enough to trigger the repair. The keys and the stored type stay the same, so existing user defaults are read as before, and those already holding a future date recover at the next use. The comment saying that the first-use date is written only once stops being true, so it has to describe the exception, and the file's opening comment should mention the rule as well.

Tests can drive all of this through `create` with a function that returns a settable time. One case stores a first use, sets the time back by thirty days, records a use, and expects the stored date to equal the new time, with no prompt just before three days and one at three days. A second does the same for the reminder date with its two days. A third checks that a past first-use date is unchanged after another use and that no reminder date appears when none was stored. A fourth sets both periods to zero and expects `shouldPrompt` to answer true while the first-use date is still ahead, given enough uses and a review URL.

@@ -3,9 +3,13 @@
  * and days have passed. configure and recordUse each count one use and, when shouldPrompt holds,
  * post showPrompt to the main queue, where the check runs again. The button handler records a
  * rating, a decline or a reminder date, and shouldPrompt reads all of them. No prompt shows before
- * configure gives a review URL, since an empty one blocks it.
+ * configure gives a review URL, since an empty one blocks it. The dates are wall-clock times: when
+ * the clock has been set back behind a stored one, the next use moves that date to the present, so
+ * its wait starts again instead of lasting until the clock has caught up.
  */
 #include "platform/services/RatingPrompt.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// One date kept in the user defaults, in seconds since the Unix epoch, with the rules for waiting
+// a number of days from it. Made where it is needed; it holds nothing but the key.
+class StoredDate {
+public:
+    StoredDate(foundation::UserDefaults& defaults, const char* key) : defaults_(defaults), key_(key) {}
+
+    bool exists() const { return defaults_.hasValueForKey(key_); }
+    void set(double date) { defaults_.setDouble(key_, date); }
+
+    // Moves a date later than `now` to `now`. Such a date means that the clock was set back after
+    // the date was stored. A missing date stays missing.
+    void correctIfAhead(double now) {
+        if (exists() && defaults_.doubleForKey(key_) > now) set(now);
+    }
+
+    // True while fewer than `days` days have passed since the date. A date ahead of `now` counts
+    // as no time passed, so a period of zero days is over even then.
+    bool isYoungerThan(double days, double now) const {
+        const double elapsed = std::max(0.0, now - defaults_.doubleForKey(key_));
+        return elapsed < days * kSecondsPerDay;
+    }
+
+private:
+    foundation::UserDefaults& defaults_;
+    const char* key_;
+};
 }
 
 std::shared_ptr<RatingPrompt> RatingPrompt::shared() {
@@ -42,9 +73,15 @@
 }
 
 void RatingPrompt::countUseAndMaybePrompt() {
-    // The first-use date is written only once, so daysUntilPrompt is always measured from the very
-    // first use.
-    if (!defaults_.hasValueForKey(kFirstUseDateKey)) defaults_.setDouble(kFirstUseDateKey, now_());
+    const double now = now_();
+    // The first-use date is written at the very first use and then kept, so daysUntilPrompt is
+    // measured from there. Only a clock set back behind it changes it again.
+    StoredDate firstUse(defaults_, kFirstUseDateKey);
+    if (!firstUse.exists()) firstUse.set(now);
+    firstUse.correctIfAhead(now);
+    // The reminder date is moved rather than removed: the user did ask to be left alone for a while.
+    StoredDate reminder(defaults_, kReminderDateKey);
+    reminder.correctIfAhead(now);
     defaults_.setInteger(kUseCountKey, defaults_.integerForKey(kUseCountKey) + 1);
     defaults_.synchronize();
     if (!shouldPrompt()) return;
@@ -63,13 +100,12 @@
     const double now = now_();
     // For example, with daysUntilPrompt 3 and the first use two days ago, 172800 is less than
     // 259200 seconds, so there is no prompt yet.
-    if (now - defaults_.doubleForKey(kFirstUseDateKey) < configuration_.daysUntilPrompt * kSecondsPerDay)
-        return false;
+    const StoredDate firstUse(defaults_, kFirstUseDateKey);
+    if (firstUse.isYoungerThan(configuration_.daysUntilPrompt, now)) return false;
     // The reminder check applies only once a reminder date exists. remindPeriodDays is then
     // counted from that date.
-    if (defaults_.hasValueForKey(kReminderDateKey) &&
-        now - defaults_.doubleForKey(kReminderDateKey) < configuration_.remindPeriodDays * kSecondsPerDay)
-        return false;
+    const StoredDate reminder(defaults_, kReminderDateKey);
+    if (reminder.exists() && reminder.isYoungerThan(configuration_.remindPeriodDays, now)) return false;
     return true;
 }
 
@@ -99,14 +135,14 @@
             }
             // Nothing opened the page (no browser here), so nothing was rated: the user is told, and
             // asked again after the remind period, as if they had chosen to be reminded.
-            defaults_.setDouble(kReminderDateKey, now_());
+            StoredDate(defaults_, kReminderDateKey).set(now_());
             ui::AlertView::create(foundation::localizedString("Error"),
                                   foundation::localizedString("The page cannot be opened."), {},
                                   foundation::localizedString("OK"))
                 ->show();
             break;
         case RemindLater:
-            defaults_.setDouble(kReminderDateKey, now_());
+            StoredDate(defaults_, kReminderDateKey).set(now_());
             break;
         // Any other index, the cancel button included, counts as declined and stops all further
         // prompts.
